The class publisher's tests record each tick with a fresh byte from the box, so they never play a graph tick whose reading was held. Such a tick should reach the class with its degrees but without a raw byte, both when it is recorded and when it is sent again after a lost line. Please cover this, because a wrong byte would pass a held reading off as a fresh answer.

The `tick` helper writes a tick into the lesson and then tells the publisher about it. It always takes `60 + i` as the raw byte, both for `Vexo::TrendRaw[i]` and for the `RecordedTick` it hands to `tickRecorded`. A test that uses it can therefore choose the index and the degrees, but it cannot say that the box gave no fresh answer. The program does have that case: a held tick carries `Vexo::HeldReading`, and the class message format writes its raw value as `null`.

I want the byte to be something a test can pass, while the calls with two arguments keep their meaning. A default argument cannot refer to the parameter `i`, so `60 + i` cannot be the default of a third parameter. An overload solves this: the version with three arguments does the recording, and the version with two arguments forwards `60 + i` to it. I prefer this to writing `TrendRaw` and calling `tickRecorded` by hand in the new test, because the lesson and the event must agree on the byte, and one helper keeps them together.

For example, `tick(1, 20.5F)` stores 61 in `TrendRaw[1]` and tells the publisher 61, before and after the change. There is no call today that stores anything else for index 1. With the new overload, `tick(1, 20.5F, Vexo::HeldReading)` stores -1 and tells -1, and the message should contain `"raw":null`. Read back through `ClassLink::ReadMessage`, it should give `ClassLink::NoRaw` and still 20.5 degrees. I pick 20.5 because its hundredths, 2050, are held exactly in a float, so the comparison does not depend on rounding.

The test should pin down a fresh tick beside the held one. Tick 0 keeps its byte 60 and tick 1 has none, so a publisher that dropped the byte from every tick would fail as well. I check the payload text in addition to the value read back, because the text is what another reader of the class's messages gets, and a -1 written as a number would be a different message.

The second half matters because a tick sent again is probably built from the lesson as it is held, not from the event, so the held mark has to survive in `TrendRaw` too. The test leaves both ticks unacknowledged, takes the line down, clears what the stand-in broker has kept and brings the line up again. It then waits with `QTRY_COMPARE` for two tick messages, since the publisher sends them again after a delay. It expects index 0 with 60 first and index 1 with `null` second. The publisher itself needs no change for this: the message format already provides for a held reading, and the test only holds the publisher to it.

@@ -35,13 +35,16 @@
     FakeBroker* broker_ = nullptr;
     std::unique_ptr<Vexo::ClassPublisher> publisher_;
 
-    // Tick `i` recorded into the lesson, then told.
-    void tick(int i, float degrees) {
+    // Tick `i` recorded into the lesson, then told; `raw` is the byte the box answered for it,
+    // or Vexo::HeldReading.
+    void tick(int i, float degrees, int raw) {
         Vexo::TrendBuffer[i] = degrees * 100;
-        Vexo::TrendRaw[i] = int16_t(60 + i);
+        Vexo::TrendRaw[i] = int16_t(raw);
         Vexo::LessonTicks = i + 1;
-        publisher_->tickRecorded({i, i / 2.0, degrees, 60 + i});
+        publisher_->tickRecorded({i, i / 2.0, degrees, raw});
     }
+    // The same with a fresh byte of its own.
+    void tick(int i, float degrees) { tick(i, degrees, 60 + i); }
 
   private slots:
     void init() {
@@ -119,6 +122,35 @@
         QCOMPARE(publisher_->acknowledgedTicks(), 3);
     }
 
+    // A tick whose reading was held goes out with its degrees and no raw byte, as it is
+    // recorded and again when the line returns; the fresh tick before it keeps its byte.
+    void aHeldTickGoesOutWithoutARawByte() {
+        publisher_->lessonStarted();
+        Settle();
+        broker_->sent.clear();
+        tick(0, 20);
+        tick(1, 20.5F, Vexo::HeldReading);
+        const auto ticks = To(*broker_, "tick");
+        QCOMPARE(ticks.size(), size_t(2));
+        auto read = ClassLink::ReadMessage("2-1", ticks[0].topic, ticks[0].payload);
+        QVERIFY(read);
+        QCOMPARE(read->tick.raw, 60);
+        QVERIFY(ticks[1].payload.contains("\"raw\":null"));
+        read = ClassLink::ReadMessage("2-1", ticks[1].topic, ticks[1].payload);
+        QVERIFY(read);
+        QCOMPARE(read->tick.raw, ClassLink::NoRaw);
+        QCOMPARE(read->tick.degrees, 20.5);
+
+        broker_->setConnected(false);  // neither tick was acknowledged
+        Settle();
+        broker_->sent.clear();
+        broker_->setConnected(true);
+        QTRY_COMPARE(To(*broker_, "tick").size(), size_t(2));
+        const auto again = To(*broker_, "tick");
+        QVERIFY(again[0].payload.contains("\"i\":0,") && again[0].payload.contains("\"raw\":60"));
+        QVERIFY(again[1].payload.contains("\"i\":1,") && again[1].payload.contains("\"raw\":null"));
+    }
+
     // A new range or sensor goes out in the status at once, told by the event; the same
     // scale again, and the readings, send no status.
     void aChangedScaleGoesOutInTheStatus() {
